Assigning the wrong kind of object to `memory_store` or `session_store`, for example a `FileSessionStore` as the memory store, is silently ignored when the options are turned into session settings. The program then runs without the persistence it asked for and gets no hint why. Such an object should be refused with a `TypeError`, as an unsuitable security provider already is. Valid stores and unset options must behave as they do today.

When the held stores are read into `c`, both branches act only on classes they recognise and have no path for anything else. For `memory_store`, `file_memory_store_dir` either gives a directory, which goes into `c.file_memory_dir`, or gives nothing, and the code moves on. For `session_store`, the code tries `file_session_store_dir`, then `memory_session_store_of`, and falls through when neither matches. The security provider check just below already calls `unknown_class` for an object it can't apply, and its comment gives the reason: ignoring the object would silently drop what it asked for. That reason holds equally for a store, because the loss only becomes apparent later, when memories or sessions that should have been kept are missing.

Take `opts.memory_store = FileSessionStore('./sessions')`, an easy slip given the similar names. At present `file_memory_store_dir` returns nothing, `c.file_memory_dir` is left alone and the read continues as if the option had never been set. With the fix, the same object makes the function return false through `unknown_class`, with `memory_store` as the option and `FileMemoryStore` as the expected class. By contrast, `FileMemoryStore('./memory')` puts `./memory` into `c.file_memory_dir` both before and after. For `session_store`, a plain `object()` is ignored today and is refused afterwards, with an expected class text that names both `FileSessionStore` and `MemorySessionStore`, since either one is acceptable.

I considered a message on stderr instead, but a message is easy to miss, and the program would still run without its store. I also considered rejecting the object at assignment. The security provider, the parser registry and the transport are all refused at this later point, so checking the two stores earlier would make them behave differently from their neighbours. Reusing `unknown_class` here keeps one rule and one style of error. The callers in `python/agent.cpp` already test the result of `snapshot_options`, so a false return with an error set is an outcome they probably handle without any change.

An unset slot is still skipped, because each branch is entered only when `get()` returns an object. The order of the session store checks also stays: the directory is tried first, and only then the in-memory handle. A store refused at this point leaves `c` with the fields written before it, such as `c.auto_compact`, which is already the case when a security provider is refused. The comment explaining the refusal moves above the stores, since it now covers them as well, and the comment on the transport can no longer contrast it with the stores.

A test should assign a `FileSessionStore` to `memory_store` and a `FileMemoryStore` to `session_store`, and expect a `TypeError` naming the option in each case once the options are used for a session. It should also confirm that `FileMemoryStore`, `FileSessionStore` and `MemorySessionStore` are still accepted in their proper slots, and that `None` in either slot raises nothing. Any existing test that relies on a foreign object being ignored would contradict the new behaviour, so that still has to be checked.

@@ -373,22 +373,24 @@
   c.auto_compact = v.auto_compact;
   if (v.auto_compact_threshold) c.with_auto_compact_threshold(*v.auto_compact_threshold);
   if (v.queue_config) c.with_queue_config(*v.queue_config);
-  // A memory store contributes only when file_memory_store_dir yields a directory. Any other
-  // object is ignored without an error.
+  // An object the session can't apply would silently drop what it asked for (persistence for the
+  // stores, redaction for the security provider): refuse it.
   if (PyObject* m = v.memory_store.get()) {
-    if (auto dir = file_memory_store_dir(m)) c.file_memory_dir = *dir;
+    auto dir = file_memory_store_dir(m);
+    if (!dir) return unknown_class("memory_store", m, "FileMemoryStore");
+    c.file_memory_dir = *dir;
   }
   if (PyObject* st = v.session_store.get()) {
-    // A file store is passed on by its directory, and a memory store by its handle. An object that
-    // is neither is ignored.
+    // A file store is passed on by its directory, and a memory store by its handle.
     if (auto dir = file_session_store_dir(st)) {
       c.with_file_session_store(*dir);
-    } else if (code::SessionStoreHandle store = memory_session_store_of(st)) {
+    } else {
+      code::SessionStoreHandle store = memory_session_store_of(st);
+      if (!store)
+        return unknown_class("session_store", st, "FileSessionStore or MemorySessionStore");
       c.with_session_store(std::move(store));
     }
   }
-  // An object the session can't apply would silently drop what it asked for (redaction above
-  // all): refuse it.
   if (PyObject* sp = v.security_provider.get()) {
     if (!is_default_security_provider(sp))
       return unknown_class("security_provider", sp, "DefaultSecurityProvider");
@@ -399,7 +401,7 @@
     if (!registry) return unknown_class("document_parser_registry", r, "DocumentParserRegistry");
     c.document_parser_registry = std::move(registry);
   }
-  // Unlike the memory and session stores, an unrecognised transport fails the whole snapshot.
+  // An unrecognised transport fails the whole snapshot as well.
   if (PyObject* t = v.vesk_transport.get()) {
     c.vesk_transport = vesk_transport_of(t);
     if (!c.vesk_transport) return unknown_class("vesk_transport", t, "transport");
